The single-instance tests check the rule on reaching instances outside an environment in process only with newly made instances. An instance made earlier and used again after a reset is the likelier leak between tests, yet it is tried only through the probe program, which does not tell a miscount from a misplaced check.

Please cover repeated use directly: when a use counts, when it does not, what happens for an instance made on another thread, and which instances are named. Also cover tests that use an old instance outside or only inside an environment, and a repeated probe run of both tests.

The rule these tests protect has two halves. An instance counts as reached when it is made, and it also counts the first time it is used after a reset. SingleInstances documents both halves, and the second one matters most in a long test process, because most instances are made once by an early test and are only used again by later ones.

The present helper makes the second half hard to test. joinRecording calls SingleInstances::join and throws away the Member& that join returns. A test can therefore add an instance, but it has no handle with which to use that instance again. The helper also leaves join's third argument at its default, the empty string, so every recording member is anonymous in the list of names that SingleInstances keeps.

The probe program covers part of this from outside: one case runs Inside and then Outside, and the user defaults made by the first test are used again by the second. That is a good end-to-end check, but it answers only OK or FAILED. If the count were wrong, or if a second use were counted twice, the verdict would stay FAILED and nothing would show it.

So I start with the helper. joinRecording returns the Member& and passes its name on to join. Since join keeps the name pointer for the life of the process, the parameter has to become const char* rather than const std::string&, as the c_str() of a temporary string would dangle. The recorded text stays the same, because push_back converts the literal to a std::string. A caller that ignores the result still compiles.

I could leave joinRecording alone and call SingleInstances::join directly in each new test. That would repeat the recording lambda or leave an empty one in several places, and it would leave the helper's members unnamed. Returning what join already returns is the smaller step, and it keeps one way of adding a test member.

The first case pins the count itself. Suppose freshUsesForTesting() reads 40. Joining "counted" brings it to 41, and calling use() straight away leaves it at 41, because a member joins already in use. After resetAllForTesting() I read the count again, and two calls to use() then raise it by exactly one. Under the present helper the same sequence can reach 41, but it stops there, since there is no member to call use() on.

Reading the count again after the reset is deliberate. The resets of real instances may themselves reach other instances, for example a service that touches the run loop while it goes, and such a use could count. A fixed expectation measured across the reset would then depend on which instances earlier tests made. Measuring from just after the reset leaves only this test's own uses in the difference.

Product code reaches its instances through the template SingleInstances::use rather than through a Member&, so I add a small accessor to the test in that form. Two calls in a row must count once, one reset must run its lambda once, and the next call must count again. If each call joined a new member, "accessor" would appear twice in the recorded order. This case also holds when the tests are repeated in one process: the member then exists already, but the environment's start has made it fresh, so the first call still counts once.

Threads need a case of their own. An instance made on a worker thread does not count at that moment, and its first use on the main thread does. The test joins the std::thread before it reads anything, so the member pointer is safely published and no reset overlaps with the worker. I do not pin what happens when a worker uses an existing instance after a reset and the main thread uses it later, because the documented contract is less explicit there.

The names deserve an exact check as well, since they exist for the test support's reports. With "named camera" made first and "named session" second, I reset and then use the session, the camera and the session again. From the count taken before those uses, the answer should be "named session" and then "named camera", which is the order of use and not the order of making. From one count later, only "named camera" should remain.

With the helper in place, the listener's rule can be tried on old instances. Three members are made and reset, and a listener of the test's own hears the test start. One member is used twice before the environment starts, one is used inside it, and one is used after it ends. The failure must say that the test reached 2 single instances: the double use counts once and the inside use counts not at all. The expected text includes the test's own name, as the neighbouring expectation does.

The opposite case matters just as much, because a listener that failed every reuse would make ordinary tests unusable. A member made earlier and used again only between environmentStarts() and environmentEnded() must add no failure at OnTestEnd. Both tests keep a real TestEnvironment around the whole body, so the members they touch should not trouble the listener that the program installs. I leave the expected message free of member names, because I would still have to check how the listener words that part.

The probe table gets one more entry, Inside and Outside together with --gtest_repeat=2. The present entries cover the pair once and Outside alone twice. Neither shows that Inside still passes after Outside has failed earlier in the same process. The new entry expects OK twice for Inside and FAILED twice for Outside, and the comment above the test should say why the second round is interesting.

What remains is small. The new code needs cstddef for std::size_t and thread for std::thread. The new members stay in the process's list after their tests, as the comment above heard already says of such members, and they record only while a test listens. I therefore place the new cases after the existing ones on resets, and give their members names of their own, so that no earlier expectation sees them.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/foundation/Clock.h"
@@ -27,10 +29,15 @@
 // stay in the process's list, so later resets of other tests go unheard.
 std::vector<std::string>* heard = nullptr;
 
-void joinRecording(Layer layer, const std::string& name) {
-  SingleInstances::join(layer, [name] {
-    if (heard) heard->push_back(name);
-  });
+// Joins a member that records its resets under `name`, a literal (the list
+// keeps it), and answers it, so a test can use it again after a reset.
+SingleInstances::Member& joinRecording(Layer layer, const char* name) {
+  return SingleInstances::join(
+      layer,
+      [name] {
+        if (heard) heard->push_back(name);
+      },
+      name);
 }
 
 TEST(SingleInstancesTest, ResetsRunTopLayerFirstAndTheLastMadeFirstWithinALayer) {
@@ -66,6 +73,70 @@
   SingleInstances::resetAllForTesting();
   heard = nullptr;
   EXPECT_EQ(std::count(order.begin(), order.end(), "made while resetting"), 1);
+}
+
+TEST(SingleInstancesTest, AnInstanceCountsAsPutToUseOnceUntilTheNextReset) {
+  supporttest::TestEnvironment environment;
+  std::size_t before = SingleInstances::freshUsesForTesting();
+  SingleInstances::Member& member = joinRecording(Layer::App, "counted");
+  EXPECT_EQ(SingleInstances::freshUsesForTesting(), before + 1);
+  member.use();  // it joined in use
+  EXPECT_EQ(SingleInstances::freshUsesForTesting(), before + 1);
+  SingleInstances::resetAllForTesting();
+  before = SingleInstances::freshUsesForTesting();  // the resets may use instances themselves
+  member.use();
+  member.use();
+  EXPECT_EQ(SingleInstances::freshUsesForTesting(), before + 1);
+}
+
+// An accessor written as the product's are: the first call joins the reset,
+// every call notes the instance in use.
+void useAccessor() {
+  SingleInstances::use(Layer::App, [] {
+    if (heard) heard->push_back("accessor");
+  });
+}
+
+TEST(SingleInstancesTest, AnAccessorJoinsItsInstanceOnceAndCountsAgainAfterAReset) {
+  supporttest::TestEnvironment environment;
+  std::size_t before = SingleInstances::freshUsesForTesting();
+  useAccessor();
+  useAccessor();
+  EXPECT_EQ(SingleInstances::freshUsesForTesting(), before + 1);
+  std::vector<std::string> order;
+  heard = &order;
+  SingleInstances::resetAllForTesting();
+  heard = nullptr;
+  EXPECT_EQ(std::count(order.begin(), order.end(), "accessor"), 1);
+  before = SingleInstances::freshUsesForTesting();
+  useAccessor();
+  EXPECT_EQ(SingleInstances::freshUsesForTesting(), before + 1);
+}
+
+TEST(SingleInstancesTest, AnInstanceMadeOnAnotherThreadCountsAtItsFirstUseOnTheMainThread) {
+  supporttest::TestEnvironment environment;
+  const std::size_t before = SingleInstances::freshUsesForTesting();
+  SingleInstances::Member* member = nullptr;
+  std::thread([&] { member = &joinRecording(Layer::Services, "made elsewhere"); }).join();
+  ASSERT_NE(member, nullptr);
+  EXPECT_EQ(SingleInstances::freshUsesForTesting(), before);
+  member->use();
+  member->use();
+  EXPECT_EQ(SingleInstances::freshUsesForTesting(), before + 1);
+}
+
+TEST(SingleInstancesTest, TheNamesOfFreshUsesComeInTheOrderOfUse) {
+  supporttest::TestEnvironment environment;
+  SingleInstances::Member& camera = joinRecording(Layer::Services, "named camera");
+  SingleInstances::Member& session = joinRecording(Layer::App, "named session");
+  SingleInstances::resetAllForTesting();
+  const std::size_t before = SingleInstances::freshUsesForTesting();
+  session.use();
+  camera.use();
+  session.use();
+  EXPECT_EQ(SingleInstances::freshUseNamesForTesting(before),
+            (std::vector<std::string>{"named session", "named camera"}));
+  EXPECT_EQ(SingleInstances::freshUseNamesForTesting(before + 1), (std::vector<std::string>{"named camera"}));
 }
 
 // What one test leaves in the foundation's single instances, the next test's
@@ -121,6 +192,27 @@
                           "SingleInstancesTest.ATestMakingInstancesOutsideAnEnvironmentFailsNamed reached 2 single");
 }
 
+// The same rule for instances made earlier and used again after a reset: each
+// counts once, however often the test uses it outside its environment.
+TEST(SingleInstancesTest, ATestUsingInstancesAgainOutsideAnEnvironmentFailsNamed) {
+  supporttest::TestEnvironment environment;
+  SingleInstances::Member& before = joinRecording(Layer::App, "used before");
+  SingleInstances::Member& inside = joinRecording(Layer::App, "used inside");
+  SingleInstances::Member& after = joinRecording(Layer::App, "used after");
+  SingleInstances::resetAllForTesting();
+  const ::testing::TestInfo& test = *::testing::UnitTest::GetInstance()->current_test_info();
+  supporttest::OutsideInstances listener;
+  listener.OnTestStart(test);
+  before.use();
+  before.use();
+  listener.environmentStarts();
+  inside.use();
+  listener.environmentEnded();
+  after.use();
+  EXPECT_NONFATAL_FAILURE(listener.OnTestEnd(test),
+                          "SingleInstancesTest.ATestUsingInstancesAgainOutsideAnEnvironmentFailsNamed reached 2 single");
+}
+
 TEST(SingleInstancesTest, ATestMakingInstancesOnlyInsideAnEnvironmentPasses) {
   supporttest::TestEnvironment environment;
   const ::testing::TestInfo& test = *::testing::UnitTest::GetInstance()->current_test_info();
@@ -130,6 +222,19 @@
   joinRecording(Layer::App, "made inside");
   listener.environmentEnded();
   listener.OnTestEnd(test);  // adds no failure, or this test fails
+}
+
+TEST(SingleInstancesTest, ATestUsingAnInstanceAgainOnlyInsideAnEnvironmentPasses) {
+  supporttest::TestEnvironment environment;
+  SingleInstances::Member& member = joinRecording(Layer::App, "used only inside");
+  SingleInstances::resetAllForTesting();
+  const ::testing::TestInfo& test = *::testing::UnitTest::GetInstance()->current_test_info();
+  supporttest::OutsideInstances listener;
+  listener.OnTestStart(test);
+  listener.environmentStarts();
+  member.use();
+  listener.environmentEnded();
+  listener.OnTestEnd(test);  // a failure added here fails this test
 }
 
 // The verdicts of the probe program's tests (OutsideInstancesProbe.*), in the
@@ -160,13 +265,17 @@
 
 // A test reaching the user defaults outside any environment fails alone, after
 // a test that made them inside one, and again after its own failure (the
-// instances it reached are reset, so they are fresh for the next test).
+// instances it reached are reset, so they are fresh for the next test). A
+// second round of both gives the same verdicts, though the user defaults were
+// made in the first round and are only used again in it.
 TEST(SingleInstancesTest, ATestReachingAnInstanceOutsideAnEnvironmentFailsWhateverRanBefore) {
   const std::vector<std::pair<std::string, Verdicts>> cases = {
       {"--gtest_filter=OutsideInstancesProbe.Outside", {{"Outside", {"FAILED"}}}},
       {"--gtest_filter=OutsideInstancesProbe.Inside:OutsideInstancesProbe.Outside",
        {{"Inside", {"OK"}}, {"Outside", {"FAILED"}}}},
       {"--gtest_filter=OutsideInstancesProbe.Outside --gtest_repeat=2", {{"Outside", {"FAILED", "FAILED"}}}},
+      {"--gtest_filter=OutsideInstancesProbe.Inside:OutsideInstancesProbe.Outside --gtest_repeat=2",
+       {{"Inside", {"OK", "OK"}}, {"Outside", {"FAILED", "FAILED"}}}},
   };
   for (const auto& [arguments, expected] : cases) EXPECT_EQ(probeVerdicts(arguments), expected) << arguments;
 }
